The overlay tests spend most of their effort on repeated work. The tests that go through page rotations write, reopen and run `qpdf_check` on a separate file for every rotation. The pixel checks decode the whole rendered page again for each pixel, and one content stream is fetched through qpdf twice in a row. Please make these tests do that work once where one result can serve several checks, and keep every existing expectation. With pixel checks cheap, also verify that the bottom line is unbroken between its two checked ends, not only red at those ends.

The costly parts of these tests are the external programs and the decoding of rendered pages, not the assertions. `draw_word` writes a source, opens it, draws one word, closes it and runs `qpdf_check` on the result. `PositionCodesTurnWithThePageRotation` calls it inside the loop over `cases`, so five cases mean five files, five opens, five updates and five `qpdf_check` calls, followed by one `word_box` lookup per case.

`ImagesAndLinesStandUprightAtTheTurnedPagesTopLeft` has the same shape. Its loop over 0, 90, 180 and 270 writes a separate `turned` file for each rotation and opens, closes and checks each one. The rotation is the only thing that differs between those files, and `/Rotate` is a property of a page, not of a file.

The pixel checks repeat work in a less obvious way. The `red` lambda calls `ppm_pixel`, and that helper runs `parse_pnm` over the complete picture on every call before it reads three bytes. At 72 dpi a 400 by 600 page is 240000 pixels, or 720000 bytes of RGB. The present code therefore copies all of that for `red(5, 5)`, and again for `red(35, 15)`.

The smallest repetition is in `ASingleContentsReferenceBecomesQOldQNew`. It calls `stream_data(path, streams[0])` in two consecutive expectations, and `stream_data` starts qpdf each time. Keeping the text in a local gives both expectations the same bytes from a single run.

For the rotation tests I put one page per case into one file. The source builder becomes `pages_source`, which takes a vector of page entries. Page 1 stays object 3, its content stream object 4 and the font object 5, and further pages are appended from object 6. The numbering matters because the first test expects the page's own contents to be object 4. All pages can refer to the same content stream and font, since both are only referenced from the page dictionaries.

For one page the builder yields the text it yields today. `kids` is `3 0 R` and the count is 1, so the pages node is still `<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>`. For the four rotations, `kids` becomes `3 0 R 6 0 R 7 0 R 8 0 R` with `/Count 4`, and three page objects follow the font. `one_page_source` remains as a thin wrapper, so tests that need a single page keep their source.

Drawing follows the same pattern. `draw_words` opens the file once, calls `AddPage(&page, 1, n)` for each page number, closes once and checks once. `AddPage` is documented to draw a page's items over page `page_number` of an input and to leave the file untouched until `Close`, so several calls before one `Close` are ordinary use. Each `ZorvoPdfPage` can live inside the loop, because its items are drawn during the call. `draw_word` passes a single `WordPage` and still returns the path.

I considered keeping separate files and simply skipping `qpdf_check` for all but the first. That would be faster too, but it would drop a check on the other rotations. With one file, `qpdf_check` still covers every page that is drawn on, and it does so in one process. The cost is that the later pages are now drawn after earlier ones in the same document instead of in a fresh one. Placement state that leaked from one page to the next would therefore show up as a failure here, which I regard as useful, and `SCOPED_TRACE` still names the rotation when the box or the pixels are wrong.

I also considered changing `ppm_pixel` so that it remembers the last decoded picture. It belongs to a shared helper header, and a hidden cache there would affect other tests. Calling `parse_pnm` once per rendered page and indexing its `rgb` vector inside `red` is local and easy to follow. The lambda needs its own bounds test, because `ppm_pixel` returns -1 components outside the picture. Those components make `red` false today, and returning false for an outside coordinate gives the same answer. It also covers an empty decode, where width and height are 0 and every coordinate is outside.

The colour test itself is unchanged: red above 200, green and blue below 80. For a pixel of 255, 0, 0 the present lambda decodes the page, copies the values into an `Rgb` and returns true. The new lambda computes the byte offset, reads the same three values and returns true. For the pixel at (5, 5) on a page 400 wide, that offset is (5 * 400 + 5) * 3, which is 6015.

Once a pixel costs three array reads, one gap in the assertions is worth closing. The comment says that the line runs along the bottom edge from one side to the other, but the checks look only at x = 10 and x = `shown_w - 10` on the row `shown_h - 2`. A line broken in the middle would satisfy both. I count the columns between those two that are not red and expect none. That is 381 columns on a page shown 400 wide and 581 on one shown 600 wide, which would have meant as many full decodes with the present helper.

That expectation should hold for the program as it is. The item is a single straight line in one colour, both ends are already required to be red, and the row is two pixels above the bottom edge of a line 6 points thick. The existing text at 100, 100 is far from every page edge, so it cannot cover that row in any rotation. I report the number of gaps in one `EXPECT_EQ` instead of asserting per column, so a broken line gives one failure and not hundreds.

One ownership detail in the image test needs attention. A line item's payload stays the caller's, so `Lines` must outlive the pages that refer to it. I declare it before the drawing loop and let it collect all four line items, while each page is destroyed at the end of its own iteration.

What the tests pin down is otherwise the same: the word sits in the expected corner for each rotation and code, and the image stands upright at the top left. I leave one `word_box` call and one `render_page_ppm` call per page, because each answers a question about a different page. Merging those would need new helpers for little further gain. The checks remain independent of timing, since a time limit in a unit test would depend on the machine.

@@ -22,30 +22,54 @@
 
 namespace {
 
-// A one-page file with the given page dictionary entries (besides /Type,
-// /Parent, /Contents and /Resources) and a content stream showing WORD.
-std::string one_page_source(const std::string& page_entries) {
+// A file with one page for each element of page_entries, which holds that
+// page's dictionary entries (besides /Type, /Parent, /Contents and
+// /Resources).  Page 1 is object 3, the others are numbered from 6; all of
+// them name the same content stream, object 4, showing OLDWORD.
+std::string pages_source(const std::vector<std::string>& page_entries) {
     const std::string content = "BT /F1 12 Tf 100 100 Td (OLDWORD) Tj ET";
+    auto page_object = [](const std::string& entries) {
+        return "<< /Type /Page /Parent 2 0 R " + entries +
+               " /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>";
+    };
+    std::string kids = "3 0 R";
+    for (size_t i = 1; i < page_entries.size(); ++i) kids += " " + std::to_string(5 + i) + " 0 R";
     std::vector<std::string> objs = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R " + page_entries +
-            " /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Type /Pages /Kids [ " + kids + " ] /Count " + std::to_string(page_entries.size()) + " >>",
+        page_object(page_entries[0]),
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
+    for (size_t i = 1; i < page_entries.size(); ++i) objs.push_back(page_object(page_entries[i]));
     return classic_pdf(objs, " /Root 1 0 R ");
 }
 
-// Draws one text item over page 1 of a source made from the entries.
-std::string draw_word(const TempDir& dir, const std::string& entries, int x, int y) {
-    std::string path = dir.file("one.pdf");
-    write_file(path, one_page_source(entries));
+// The same with a single page.
+std::string one_page_source(const std::string& page_entries) {
+    return pages_source({page_entries});
+}
+
+// A page of a source and the position of the word drawn over it.
+struct WordPage {
+    std::string entries;
+    int x, y;
+};
+
+// Draws one text item over every page of a source made from the entries;
+// the file is opened, updated and checked once for all its pages.
+std::string draw_words(const TempDir& dir, const std::vector<WordPage>& pages) {
+    std::vector<std::string> entries;
+    for (const WordPage& p : pages) entries.push_back(p.entries);
+    std::string path = dir.file("words.pdf");
+    write_file(path, pages_source(entries));
     ZorvoPdfDocument doc(0);
     EXPECT_EQ(doc.OpenInput(path.c_str(), nullptr, nullptr, 0), 1);
-    ZorvoPdfPage page;
-    add_text(&page, "NEWWORD", x, y, 12);
-    EXPECT_EQ(doc.AddPage(&page, 1, 1), 1);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ZorvoPdfPage page;
+        add_text(&page, "NEWWORD", pages[i].x, pages[i].y, 12);
+        EXPECT_EQ(doc.AddPage(&page, 1, static_cast<int>(i) + 1), 1);
+    }
     doc.Close();
     EXPECT_EQ(doc.LastCloseResult(), 1);
     std::string msg;
@@ -53,6 +77,11 @@
     return path;
 }
 
+// The same over the page of a one-page source.
+std::string draw_word(const TempDir& dir, const std::string& entries, int x, int y) {
+    return draw_words(dir, {{entries, x, y}});
+}
+
 }  // namespace
 
 TEST(Overlay, ASingleContentsReferenceBecomesQOldQNew) {
@@ -61,8 +90,9 @@
     std::vector<int> streams = content_objects(path, 1);
     // q, the page's own, Q, the item's, and the stream begun after the item.
     ASSERT_EQ(streams.size(), 5u);
-    EXPECT_EQ(stream_data(path, streams[0]).find_first_not_of(" "), 0u);
-    EXPECT_EQ(stream_data(path, streams[0]).substr(0, 1), "q");
+    const std::string before = stream_data(path, streams[0]);
+    EXPECT_EQ(before.find_first_not_of(" "), 0u);
+    EXPECT_EQ(before.substr(0, 1), "q");
     EXPECT_EQ(streams[1], 4);  // the page's own contents
     EXPECT_EQ(stream_data(path, streams[2]).substr(0, 1), "Q");
     EXPECT_NE(stream_data(path, streams[3]).find("NEWWORD"), std::string::npos);
@@ -133,13 +163,18 @@
     };
     // Top left and bottom right as the reader sees the page.
     const Case cases[] = {{0, -1}, {90, -1}, {180, -1}, {270, -1}, {90, -5}};
+    // One file with a page for each case.
+    std::vector<WordPage> pages;
+    for (const Case& c : cases)
+        pages.push_back({"/MediaBox [ 0 0 400 600 ] /Rotate " + std::to_string(c.rotate), c.code, c.code});
+    TempDir dir;
+    const std::string path = draw_words(dir, pages);
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rotate) + " " + std::to_string(c.code));
-        TempDir dir;
-        std::string path =
-            draw_word(dir, "/MediaBox [ 0 0 400 600 ] /Rotate " + std::to_string(c.rotate), c.code, c.code);
+        ++number;
         double x0, y0, x1, y1;
-        ASSERT_TRUE(word_box(path, 1, "NEWWORD", &x0, &y0, &x1, &y1));
+        ASSERT_TRUE(word_box(path, number, "NEWWORD", &x0, &y0, &x1, &y1));
         const double shown_w = (c.rotate == 90 || c.rotate == 270) ? 600 : 400;
         const double shown_h = (c.rotate == 90 || c.rotate == 270) ? 400 : 600;
         if (c.code == -1) {
@@ -198,28 +233,39 @@
     TempDir dir;
     const std::string png = dir.file("red.png");
     write_file(png, png_bytes(40, 20, 255, 0, 0));
-    for (int rotate : {0, 90, 180, 270}) {
-        SCOPED_TRACE(rotate);
-        std::string path = dir.file("turned" + std::to_string(rotate) + ".pdf");
-        write_file(path, one_page_source("/MediaBox [ 0 0 400 600 ] /Rotate " + std::to_string(rotate)));
-        ZorvoPdfDocument doc(0);
-        ASSERT_EQ(doc.OpenInput(path.c_str(), nullptr, nullptr, 0), 1);
+    // One file with a page for each rotation.
+    const std::vector<int> rotations = {0, 90, 180, 270};
+    std::vector<std::string> entries;
+    for (int rotate : rotations) entries.push_back("/MediaBox [ 0 0 400 600 ] /Rotate " + std::to_string(rotate));
+    const std::string path = dir.file("turned.pdf");
+    write_file(path, pages_source(entries));
+    ZorvoPdfDocument doc(0);
+    ASSERT_EQ(doc.OpenInput(path.c_str(), nullptr, nullptr, 0), 1);
+    Lines lines;
+    for (size_t i = 0; i < rotations.size(); ++i) {
+        SCOPED_TRACE(rotations[i]);
         ZorvoPdfPage page;
         add_image(&page, png, -1, -1);
-        Lines lines;
         lines.add(&page, -5, -5, 0x0000FF, 6);  // bottom right, across the shown width
-        ASSERT_EQ(doc.AddPage(&page, 1, 1), 1);
-        doc.Close();
-        ASSERT_EQ(doc.LastCloseResult(), 1);
-        std::string msg;
-        ASSERT_TRUE(qpdf_check(path, &msg)) << msg;
-        // pdftoppm shows the page turned, as a reader does.
-        std::string ppm = render_page_ppm(path, 1, 72);
+        ASSERT_EQ(doc.AddPage(&page, 1, static_cast<int>(i) + 1), 1);
+    }
+    doc.Close();
+    ASSERT_EQ(doc.LastCloseResult(), 1);
+    std::string msg;
+    ASSERT_TRUE(qpdf_check(path, &msg)) << msg;
+    for (size_t i = 0; i < rotations.size(); ++i) {
+        const int rotate = rotations[i];
+        SCOPED_TRACE(rotate);
+        // pdftoppm shows the page turned, as a reader does.  The picture is
+        // decoded once for all the pixels looked at.
+        const Pnm shown = parse_pnm(render_page_ppm(path, static_cast<int>(i) + 1, 72));
         const bool turned = rotate == 90 || rotate == 270;
         const int shown_w = turned ? 600 : 400, shown_h = turned ? 400 : 600;
         auto red = [&](int x, int y) {
-            Rgb c = ppm_pixel(ppm, x, y);
-            return c.r > 200 && c.g < 80 && c.b < 80;
+            if (x < 0 || y < 0 || x >= shown.width || y >= shown.height) return false;
+            const size_t at =
+                (static_cast<size_t>(y) * static_cast<size_t>(shown.width) + static_cast<size_t>(x)) * 3;
+            return shown.rgb[at] > 200 && shown.rgb[at + 1] < 80 && shown.rgb[at + 2] < 80;
         };
         // The image: 40 wide, 20 high at the top left as shown.
         EXPECT_TRUE(red(5, 5));
@@ -229,6 +275,9 @@
         // The line: along the bottom edge as shown, from one side to the other.
         EXPECT_TRUE(red(10, shown_h - 2));
         EXPECT_TRUE(red(shown_w - 10, shown_h - 2));
+        int gaps = 0;  // columns between the two where the line is missing
+        for (int x = 10; x <= shown_w - 10; ++x) gaps += red(x, shown_h - 2) ? 0 : 1;
+        EXPECT_EQ(gaps, 0);
         EXPECT_FALSE(red(shown_w / 2, shown_h - 20));
     }
 }
